The pipeline scan benchmark gives a single time for the whole workspace scan, so a slower result does not tell us whether the folder walk and file reads got slower or the search for variable references did. Please also measure the reference search alone, over the same 200 pipeline texts held in memory, with its own time and name count next to the workspace result. The comparison only means something if the scan read everything, so a workspace scan that reports itself incomplete should show as a benchmark error instead of a time.

BM_ScanWorkspace builds a Workspace on disk and then times scan_pipeline_variables on its root. That one call walks the folders, reads the pipeline files and searches their text for references. The benchmark reports one time in milliseconds and a names counter. If the time goes up after a change to the scanner, nothing in the output says which of these parts is responsible, and the next step is always a profiler.

The search is already available on its own. The scan header declares collect_pipeline_references, which takes a text and adds the names it references to a set that the caller passes in. A second benchmark can call it directly on strings in memory, without touching the file system. The difference between the two times is then roughly the cost of walking and reading. It is only a rough figure, because scan_pipeline_variables probably calls the same function for each file but may organise that work differently, for example in how it gathers the names, and that still has to be checked before anyone relies on the exact difference.

For the comparison to hold, both benchmarks must search the same input. Today the Workspace constructor calls pipeline_text(i) itself, so the texts exist only as files. I move their generation into pipeline_texts(), which returns the 200 strings, and let the constructor take them. I could instead repeat the loop to 200 in the new benchmark, but then the two inputs could drift apart as soon as someone changes the folder count in one place. With one helper the count stands once, and the constructor follows texts.size().

The files on disk stay the same. For index 7, the present constructor calls pipeline_text(7) three times and writes the results to azure-pipelines.yml, bin/copy.yml and README.md below service-7/pipelines. The new constructor writes texts[7], which is pipeline_text(7), to the same three files. The copy in bin and the README are there to be passed over by the scan, so the in-memory benchmark searches each text once and not three times.

The second weakness is that the present loop ignores scan.complete. The header sets that flag to false when a folder or file could not be read. Suppose a scan returns complete as false with an empty names set. Today the benchmark reports its time as a normal result with names at 0, and the run looks fast because it did little. With the check, the loop calls SkipWithError and breaks, so the run is reported as an error. Breaking straight away matters, because the library expects a range-based loop to be left after SkipWithError. I considered printing scan.problems as well, but a fixed message is enough to stop a misleading number, and the details can be looked up when it happens.

In BM_CollectReferences the set is created inside the timed loop. If it lived outside, the first iteration would insert the names and every later one would only find them already present, which is cheaper and not what a scan does. A fresh set per iteration also includes its destruction in the time, and this matches the workspace benchmark, where the scan result is built and destroyed in each iteration too. The texts are generated before the loop, so formatting them is not timed.

Both benchmarks use milliseconds and the same names counter, so their rows can be read side by side. BM_ScanWorkspace keeps its name and its counter, and anyone who filters on it or compares it with saved results can go on doing so. The check on scan.complete adds only one branch per iteration, which does not matter next to a scan of 200 folders.

A benchmark has no assertions of its own, so the counter is the thing to look at. The names value should be equal in both rows, because the same texts are searched and every other file in the workspace is meant to be left out. A difference would mean that the walk misses a pipeline file. On a healthy temporary folder the workspace row should appear without an error.

@@ -1,6 +1,7 @@
 // The workspace scan for pipeline variable references: a workspace of 200 folders, each with a
 // pipeline file of about 400 lines (macros, template and runtime expressions) beside a skipped
-// build folder and files that are not read.
+// build folder and files that are not read. The same texts are also searched from memory, so that
+// the cost of the search can be told from the cost of the walk and the file reads.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,17 +33,26 @@
     return text;
 }
 
+// One text per folder of the workspace, shared by both benchmarks.
+std::vector<std::string> pipeline_texts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 200; ++i) {
+        texts.push_back(pipeline_text(i));
+    }
+    return texts;
+}
+
 class Workspace {
   public:
-    Workspace() {
+    explicit Workspace(const std::vector<std::string>& texts) {
         std::string pattern = (fs::temp_directory_path() / "zolm-bench-XXXXXX").string();
         root_ = ::mkdtemp(pattern.data());
-        for (int i = 0; i < 200; ++i) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
             const auto folder = root_ / fmt::format("service-{}", i) / "pipelines";
             fs::create_directories(folder / "bin");
-            std::ofstream(folder / "azure-pipelines.yml") << pipeline_text(i);
-            std::ofstream(folder / "bin" / "copy.yml") << pipeline_text(i);
-            std::ofstream(folder / "README.md") << pipeline_text(i);
+            std::ofstream(folder / "azure-pipelines.yml") << texts[i];
+            std::ofstream(folder / "bin" / "copy.yml") << texts[i];
+            std::ofstream(folder / "README.md") << texts[i];
         }
     }
     ~Workspace() {
@@ -56,10 +68,14 @@
 };
 
 void BM_ScanWorkspace(benchmark::State& state) {
-    const Workspace workspace;
+    const Workspace workspace(pipeline_texts());
     std::size_t names = 0;
     for (auto _ : state) {
         const auto scan = zolm::services::scan_pipeline_variables(workspace.root().string());
+        if (!scan.complete) {
+            state.SkipWithError("the scan did not see the whole workspace");
+            break;
+        }
         names = scan.names.size();
         benchmark::DoNotOptimize(names);
     }
@@ -67,6 +83,23 @@
 }
 BENCHMARK(BM_ScanWorkspace)->Unit(benchmark::kMillisecond);
 
+// The search alone: no folder is walked and no file is read.
+void BM_CollectReferences(benchmark::State& state) {
+    const auto texts = pipeline_texts();
+    std::size_t names = 0;
+    for (auto _ : state) {
+        // A new set each time, as every scan starts without names.
+        std::unordered_set<std::string> found;
+        for (const auto& text : texts) {
+            zolm::services::collect_pipeline_references(text, found);
+        }
+        names = found.size();
+        benchmark::DoNotOptimize(names);
+    }
+    state.counters["names"] = static_cast<double>(names);
+}
+BENCHMARK(BM_CollectReferences)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
